BuildDefaultTree overwrites the caller's tree while it is still building the defaults. If an allocation fails partway, the caller is left with a mixture: the branches and leaves are gone, the name and file path are already replaced, and IterationCount still describes iterations that no longer exist. The main window passes its own tree here, so a failed reset can ruin the model it holds. A build that fails should leave the caller's tree exactly as it was. A successful build should give the same default values as today and still keep the caller's seed.

BuildDefaultTree works directly on the tree it is given. Right after fetching the templates it clears Branches and Leaves and zeroes the extents. Then it writes the scalar parameters, the name and the pruning nodes, and it clears and refills Iterations. IterationCount, LastVariation and Variations come last. All the steps in between run on the caller's object, so every intermediate state is visible to the caller if the function leaves early.

It can leave early, because much of this work allocates. PruningNodes.assign may allocate, Iterations.resize(20) allocates whenever the old capacity is smaller than 20, and each copy of t.IterationTemplate allocates its branch specs and their curves. Copying the variation template into Variations allocates as well. Any of these can throw std::bad_alloc, and nothing in the function restores what was already overwritten.

The result is worse than a partly reset tree, because its fields contradict each other. Take a tree with three iterations in a storage of exactly three slots, TreeHeight 14 and some grown branches, and let Iterations.resize(20) throw. With the present lines the caller then holds TreeHeight 10, TreeName "GRV_Tree01", an empty FilePath, no branches and an empty Iterations, while IterationCount is still 3. The next reader that trusts the count and asks for iteration 1 trips the range assertion of OneBased.

If the storage already has room for twenty slots, the failure only moves. The resize succeeds without allocating its own storage, and the first copy of the iteration template may throw instead. Iterations then has twenty default-constructed elements without any branch specs, and IterationCount keeps whatever value it had before. Reordering the assignments would not help, since several separate allocations are needed and no order puts them all ahead of the first write to the tree.

The remedy is to build the defaults in a local Tree, which I call fresh, and to hand it over only when it is complete. For the three-iteration example, the same failure in resize now happens on fresh. The stack unwinds, fresh is destroyed, and the caller still has TreeHeight 14, its own name, file path and branches, and three iterations with an IterationCount of 3. On success the last statement moves fresh into tree, and the caller sees the same defaults as before.

The alternative that stays closest to the present code is to copy the caller's tree first and restore it in a catch block. That means copying every branch and leaf of a possibly large model just to throw the copy away in the normal case, and the copy itself needs memory at the moment when memory is short. Building the new parameter set apart costs twenty iterations and one variation, which is small next to a grown model. The price is that the old model stays alive until the new set is ready, whereas today its branches are released first. I accept that, because keeping the old model is the whole point.

The handover has to be a step that cannot fail, otherwise the problem just moves to the last line. Tree consists of vectors, strings and plain numbers and declares no special members, so its implicit move assignment should be noexcept with the standard library types. I do not want to rely on that silently: a member with a throwing move assignment could be added to Tree later, and the guarantee would vanish without a warning. A static_assert on std::is_nothrow_move_assignable_v next to the move turns that into a compile error. It needs type_traits, and I include utility as well, since std::move is already used here and now carries the final step.

One field must not take its value from a new Tree. The seed belongs to the caller: the contract of BuildDefaultTree is that the seed stays as it is, and the controller sets it. Today that holds simply because the function never writes TreeSeed. With a whole-object move, a seed of 7 would turn into 0, so I copy tree.TreeSeed into fresh right at the start. A caller that comes in with 7 leaves with 7, as it does now.

Starting from a new Tree also makes some statements unnecessary. Branches, Leaves, FilePath and Iterations are empty in a default-constructed Tree and the extents are zero, so the clearing lines can go. PruningNodes already has PruningNodeCount zeros through its member initialiser, so the assign is redundant too, but the comment above the loop has to change because it explains the size through assign. I keep the explicit GrowthBelowGround, MeshDeviation, PruningOn and LastVariation values, because they state the default parameter set and are not there to clean up.

MakeTipIteration and ResetRadii now receive fresh instead of the caller's tree. I keep their position, after IterationCount is set and before the variations are assigned, so they see the same iterations and parameters as today. The one difference is that Variations is empty at that point, where a reused tree still had its old ones. That is already the situation when a newly constructed Tree is passed in, which is probably what the command line does, and both functions deal with iterations and radii, so I expect no dependence there.

There is one side effect a caller could observe. After a successful call the tree's vectors have new storage, so capacity reserved by a large former model is released instead of being kept by clear. A reference held into PruningNodes across the call would no longer be valid. References to iterations, branches and leaves do not survive the present code either, because their elements are destroyed.

A test for the normal path should fill a tree with unusual values, set TreeSeed to 7, build the defaults and compare Iterations, Variations, PruningNodes and the scalars with those of a newly constructed tree that went through the same call, with the seed still 7. For the failure path, a test program could replace the global operator new so that it throws at the nth allocation, and repeat the call with growing n until it succeeds. After each failure TreeName, FilePath, Branches, Iterations and IterationCount must equal the values from before the call. That loop covers the resize, the template copies and the variation together.

@@ -2,12 +2,16 @@
  * Builds the template set once from two constant tables and a default modifier curve, and fills a
  * tree with start-up parameters from copies of those templates. MakeTemplates turns each row of
  * the spec table into a branch spec of the iteration template and each row of the material table
- * into a material of the variation template. BuildDefaultTree copies the iteration template into
- * twenty slots, adds the leaf template's leaf part and then overrides a few values per slot.
+ * into a material of the variation template. BuildDefaultTree works on a separate tree: it copies
+ * the iteration template into twenty slots, adds the leaf template's leaf part and then overrides
+ * a few values per slot. The caller's tree receives the result in one step at the end, so a build
+ * that fails leaves it as it was.
  */
 #include "model/templates.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "model/iteration_edits.h"
 
@@ -117,36 +121,35 @@
 
 void BuildDefaultTree(Tree& tree) {
   const Templates& t = GetTemplates();
-  tree.Branches.clear();
-  tree.Leaves.clear();
-  tree.MaxY = tree.MinX = tree.MaxX = tree.MinZ = tree.MaxZ = 0;
+  // The copies below allocate and may throw, so they go into a new tree, whose generated part and
+  // file path start out empty. The caller's tree is not touched before the move at the end.
+  Tree fresh;
+  // The seed is the caller's; it has to survive the move.
+  fresh.TreeSeed = tree.TreeSeed;
 
-  tree.TreeHeight = 10;
-  tree.TreeBaseRadius = 0.5;
-  tree.TreeTipRadius = 0.1;
-  tree.TreeName = "GRV_Tree01";
-  tree.FluteAmount = 1;
-  tree.FluteCount = 4;
-  tree.FlutePower = 2;
-  tree.FluteStart = 0.5;
-  tree.FluteType = 1;
-  tree.GrowthBelowGround = 0;
-  tree.MeshDeviation = 0;
-  tree.PruningOn = false;
-  tree.FilePath.clear();
+  fresh.TreeHeight = 10;
+  fresh.TreeBaseRadius = 0.5;
+  fresh.TreeTipRadius = 0.1;
+  fresh.TreeName = "GRV_Tree01";
+  fresh.FluteAmount = 1;
+  fresh.FluteCount = 4;
+  fresh.FlutePower = 2;
+  fresh.FluteStart = 0.5;
+  fresh.FluteType = 1;
+  fresh.GrowthBelowGround = 0;
+  fresh.MeshDeviation = 0;
+  fresh.PruningOn = false;
 
-  // assign sets the size to PruningNodeCount whatever the tree held before, keeping the indexing
-  // below in range; i = 0 gives 0 and i = 12 gives 0.5 * sqrt(1) = 0.5.
-  tree.PruningNodes.assign(PruningNodeCount, 0.0);
+  // A new Tree already holds PruningNodeCount pruning nodes, keeping the indexing below in range;
+  // i = 0 gives 0 and i = 12 gives 0.5 * sqrt(1) = 0.5.
   for (int i = 0; i < PruningNodeCount; ++i) {
-    tree.PruningNodes[static_cast<std::size_t>(i)] =
+    fresh.PruningNodes[static_cast<std::size_t>(i)] =
         0.5 * std::sqrt(std::sin(i * 3.14159265358979 / 24));
   }
 
-  tree.Iterations.clear();
   // All twenty slots are filled though only five are counted, so raising IterationCount later
   // finds prepared iterations.
-  tree.Iterations.resize(20);
+  fresh.Iterations.resize(20);
   for (int i = 1; i <= 20; ++i) {
     Iteration it = t.IterationTemplate;
     CopyLeafPart(t.LeafTemplate, it);
@@ -161,27 +164,32 @@
       it.LeafSideCount = 0;
       it.LeafTipCount = 0;
     }
-    tree.Iterations[i] = std::move(it);
+    fresh.Iterations[i] = std::move(it);
   }
   // Iteration 5, the last counted one, keeps its own leaf distribution with two tip leaves.
-  Iteration& fifth = tree.Iterations[5];
+  Iteration& fifth = fresh.Iterations[5];
   fifth.CopyLeafDistribution = false;
   fifth.LeafSideCount = 0;
   fifth.LeafTipCount = 2;
   fifth.LeafTilt = 0;
   fifth.LeafDirection = 30;
 
-  tree.IterationCount = 5;
-  tree.Iterations[1].VerdanixDXFile = true;
-  tree.Iterations[1].PreviewDetail = 1;
+  fresh.IterationCount = 5;
+  fresh.Iterations[1].VerdanixDXFile = true;
+  fresh.Iterations[1].PreviewDetail = 1;
 
-  MakeTipIteration(tree);
-  ResetRadii(tree);
+  MakeTipIteration(fresh);
+  ResetRadii(fresh);
 
-  tree.LastVariation = 0;
+  fresh.LastVariation = 0;
   // One variation, matching LastVariation = 0.
-  tree.Variations.assign(1, t.VariationTemplate);
-  tree.Variations[0].VariationName = "Default";
+  fresh.Variations.assign(1, t.VariationTemplate);
+  fresh.Variations[0].VariationName = "Default";
+
+  // Everything that can fail is done; the caller's tree changes as a whole or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<Tree>,
+                "a throwing move could leave the caller's tree half replaced");
+  tree = std::move(fresh);
 }
 
 }  // namespace grove
